On a Mac keypad, the digits and the decimal key always type their characters, because there is no Num Lock. Our Linux layout takes the X shift levels literally, so a keypad digit typically types nothing without modifiers and appears only under Shift. Keypad character keys should type their character at every modifier level where the layout gives them nothing. Characters the layout already assigns must stay.

`layoutOf` fills `result.keys[key][level]` by passing the first keysym of each xkb level to `symbolOf`. For ordinary keys this works, because the first two levels are plain and Shift, which is the order `KeyboardLayout` uses. Keypad digits are different. In the usual X keymaps their first level is a navigation keysym such as `KP_Home`, and the digit sits in the second level, which Num Lock selects. A navigation keysym has no Unicode character, so the plain level ends up with character 0 and the digit is reachable only as if Shift were held. The Option levels are usually empty as well.

A Mac keypad has no Num Lock state, so the right reading is that a keypad key types its character whatever the modifiers are. I take the first level of each keypad key that has a character and copy that symbol into the levels that have none. I prefer this to another set of fixed entries like those in `kMacKeyCharacters`, because the decimal key types a period in some layouts and a comma in others, and the keymap already knows which. I also prefer it to reading only the second level, because some layouts may place the character elsewhere, and operator keys normally have theirs in the first level.

Take Mac key code 89, keypad 7, with `KP_Home` and `KP_7` in its two levels. Today its four characters are 0, '7', 0, 0 for none, Shift, Option and Shift+Option; afterwards they are '7', '7', '7', '7'. If a layout puts an arrow character in each of the two Option levels, today's result is 0, '7', arrow, arrow. Only the first entry then changes, to '7', because a level that already types something is left alone.

The list of keys has to be explicit, because applying the same rule to the main block would invent Option characters for letters that have none. It holds the digits, the operators, the decimal key, the equals key and the keypad comma. Keypad Enter, code 76, stays out because `kMacKeyCharacters` already gives it character 3 at every level, and Clear, code 71, stays out because it is not a character key. If a listed key has no character at any level, the symbol to copy is empty and the key remains empty. Since the step belongs to `layoutOf`, it needs no change to the `KeyboardBackend` interface.

`KeyCodes.cpp` builds its table from `currentLayout()`, so it receives the fuller keypad entries directly. If that code also looks up a key by character, it still has to be checked that a digit which needs Shift on the main row resolves as intended, since the keypad now offers it unshifted. A test should use `makeXkbKeyboard(false)` with a US layout and pin '7' at all four levels of key 89 and '.' at the plain level of key 65. It should also check that an ordinary letter key gains nothing at its Option levels.

@@ -34,6 +34,27 @@
     {122, 16}, {120, 16}, {99, 16}, {118, 16}, {96, 16}, {97, 16}, {98, 16}, {100, 16}, {101, 16}, {109, 16},
     {103, 16}, {111, 16}, {105, 16}, {107, 16}, {113, 16}, {106, 16}, {64, 16}, {79, 16}, {80, 16}, {90, 16},
 };
+
+// The character keys of the Mac keypad. X keymaps usually give the digits and the decimal key their
+// characters in the second level, for Num Lock; a Mac keypad has no Num Lock and always types them.
+constexpr int kKeypadKeys[] = {
+    65, 67, 69, 75, 78, 81,                  // . * + / - =
+    82, 83, 84, 85, 86, 87, 88, 89, 91, 92,  // 0-9
+    95,                                      // the keypad's comma
+};
+
+// Gives the levels at which a key types nothing the symbol of its first level that types something.
+void fillEmptyLevels(std::array<KeySymbol, kKeyLevels>& levels) {
+    KeySymbol typed;
+    for (const KeySymbol& symbol : levels) {
+        if (symbol.character) {
+            typed = symbol;
+            break;
+        }
+    }
+    for (KeySymbol& symbol : levels)
+        if (!symbol.character) symbol = typed;
+}
 
 struct DeadKey {
     xkb_keysym_t keysym;
@@ -88,6 +109,7 @@
                 result.keys[key][level] = symbolOf(keysyms[0]);
         }
     }
+    for (const int key : kKeypadKeys) fillEmptyLevels(result.keys[key]);
     for (const MacKeyCharacter& special : kMacKeyCharacters)
         for (KeySymbol& symbol : result.keys[special.key]) symbol = {special.character, 0};
     return result;
